The ion, water model and Sulin tables on the water model tab leave the program only through the Word report, or one field at a time. Anyone who wants the figures in a spreadsheet has to copy every number by hand, which is slow and error-prone.

Add a "Копировать таблицы" button under the report button that puts all three tables on the clipboard as tab-separated text, with captions and units. Numbers should carry the system's decimal sign, so that a spreadsheet reads them as numbers, and the status line should go along when it has text.

The tab lays out three grids, and their captions and values live in separate widgets. A row of the ion table is a formula label and two `DecEdit` fields. A row of the salt table is a "C", a formula, a field and a unit. A Sulin ratio is a stacked fraction, an equals sign and a field. A user can select the text inside one edit, but no selection spans a row, let alone a table. The only action under the ratios is the button named after `kExport`, which writes the Word report.

So taking the composition into a spreadsheet means one copy per number, with the captions typed again by hand. The ion table alone has seven ions with two entries each, before the hardness, sodium plus potassium and the sums. It is easy to put a value in the wrong row this way. A single copy action removes that work, and tab-separated lines are what spreadsheets split into cells when pasting.

The first question is where the text comes from. I could write a separate function that goes through `kIons`, `kSalts`, `kHydrates` and the ratios again, but then the tab and the copied text would have two row orders to keep in step. The three table functions already visit each row once, so I let them append the row to a `TCopyRows` list at the point where they place its widgets. Whoever adds a row to a grid later finds the matching copy line right beside it.

Reading the finished grid back through its layout items is another possibility. It would mean recognising formula labels, composite boxes and edits by type and undoing their markup, and a fraction would be several nested widgets deep. The table functions know the source strings, so collecting there is simpler and does not depend on how `Pieces` builds its box.

Values must not be fixed when the tab is built, because the fields change with each recompute. A `TCopyCell` therefore holds either a caption or a component name, and `CopiedText` asks the page model for the text of that name on each click. The names are the `const char*` constants and table entries of `watermodel`, which have static lifetime, so keeping the pointers in the button's lambda is safe. A null name together with an empty caption gives an empty cell. This suits the hardness, which has no mg/l field, and keeps its value under the mg-eq/l heading.

The formulas need a plain form. The markup puts a backslash before a charge such as `2-`, and a raw backslash would look like a mistake in a spreadsheet. The page model's own messages name an ion as "Ca^2+", so `PlainFormula` replaces the backslash with "^". Units come in the unit labels' markup, and `ParseUniMarkup` already splits that into runs, so `PlainUnit` only has to join them and put "^" before a superscript.

The ratios are the awkward part. Today `SulinTable` builds an array of fraction widgets and a parallel array of field names, and the pieces are gone once the widgets exist. I replace both arrays with one `TRatio` table that holds the field, the numerator and the denominator. The same pieces then feed `Fraction` and `PlainFraction`. As a bonus, a ratio and its field can no longer drift apart by index.

Storing pieces in a struct makes `std::initializer_list` a poor fit, because a list only refers to its array and does not own the pieces. So `Pieces` and `Fraction` take `const std::vector<TPiece>&` instead. Calls with a braced list, such as the "C" before each salt, still compile as they are. The salt row benefits too: it builds one vector, appends the water part when there is one, and uses it for both the label and the copied text.

Take the sulphate ion with the texts "48.5" and "1.01" in its two fields. At present nothing on the tab yields more than one of those strings per copy. With the button, and a system whose decimal sign is a comma, the row is "SO4^2-", a tab, "48,5", a tab and "1,01". The second ratio reads "(N Na+ - N Cl-) / N SO4^2-", then a tab and its value. The parentheses appear because that numerator has more than two pieces; the first ratio stays "N Na+ / N Cl-".

The decimal sign deserves care. The decimal edit always shows ".", but a spreadsheet under a Russian locale expects "," and may read "12.5" as a date or as plain text. `FieldText` therefore converts the sign to that of `QLocale::system()`. It does so only when `DecEditValue` accepts the text as a number, so the water type and an unreadable entry are copied exactly as the model holds them.

There is also the case where an entry is out of range and the results on the tab still belong to the previous entries. The report refuses such a state. For copying I prefer to take what the tab shows, together with the status text, because the page model uses that status to say why the model was not recomputed. The warning then travels with the numbers. An empty status adds no line, so an ordinary copy ends with the water type.

The button goes under the report button with the same alignment, and its caption is a `QRu` literal like "Модель воды:" in the salt table. It has the object name `btnCopyTables`, so a test can find it. It is not a component of the page model, and the binding probably looks widgets up from the components, so an extra button should be harmless, but I still have to check that in `FinishPageView`. The lambda captures the page model by reference, as the report opener does, so the model has to outlive the view's use of it.

The existing behaviour should stay put. The rows, columns, alignments and field names in the grids are the same, and so are the report button's caption and object name. The tests of this tab replace the document opener through `SetDocumentOpener`, and neither its signature nor the opening of reports is involved here.

A test should click the button and read the clipboard. It should pin the heading line with its empty first cell, an ion row with a "^" charge, the hardness with an empty mg/l cell, a hydrate such as "CaCl2·2H2O", and the parenthesised ratio. It should change an entry and click again, to prove that values are read at the click. It should also put an entry out of range and find the status text at the end. Expected numbers have to be built with the system locale's decimal sign, or the test will depend on the machine it runs on.

@@ -1,32 +1,42 @@
 /*
  * Builds the water-model tab as a scroll area: three side-by-side grids for the ions, the salt
- * model and Sulin's ratios, separated by vertical lines, with the report button under the ratios
- * and a status line below all three. Every field is a decimal edit made by DecEdit from a
- * component name in watermodel, and captions and units are read from the page model by those
- * names. IonTable, ModelTable and SulinTable share Pieces and Fraction to lay out formula text.
+ * model and Sulin's ratios, separated by vertical lines, with the report and copy buttons under
+ * the ratios and a status line below all three. Every field is a decimal edit made by DecEdit from
+ * a component name in watermodel, and captions and units are read from the page model by those
+ * names. IonTable, ModelTable and SulinTable share Pieces and Fraction to lay out formula text;
+ * each also lists its rows for the copy button, which puts the tables on the clipboard as
+ * tab-separated text.
  * Reports are opened through one process-wide opener that SetDocumentOpener can replace; the
  * constructor gives the page model a callback that uses it.
  */
 #include "water/WaterModelView.h"
 
+#include "app/DecEditRules.h"
+#include "chem/ZeltaChemicalText.h"
 #include "common/MultiLang.h"
 #include "widgets/PageRows.h"
 #include "widgets/QtText.h"
 #include "widgets/ZeltaChemicalEdits.h"
 #include "widgets/ZeltaChemicalLabels.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -48,8 +58,8 @@
 
 // A piece of a formula line: a formula label (charges raised, counts lowered) or plain text.
 struct TPiece {
-    // Converted with QString::fromUtf8 when the label is made, so it need only live through the
-    // Pieces call.
+    // Converted with QString::fromUtf8 when the label or the copied text is made, so it need only
+    // live as long as the piece is used.
     const char* Text; // UTF-8
     // True: the text goes to FormulaLabel; false: it becomes a plain caption set in the symbol
     // font, so that it matches the formula labels around it.
@@ -57,7 +67,7 @@
 };
 
 // Pieces side by side, in the symbols' font.
-QWidget* Pieces(QWidget* parent, std::initializer_list<TPiece> pieces) {
+QWidget* Pieces(QWidget* parent, const std::vector<TPiece>& pieces) {
     auto* box = new QWidget(parent);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +90,7 @@
 }
 
 // A fraction: the numerator's pieces over a rule over the denominator's.
-QWidget* Fraction(QWidget* parent, std::initializer_list<TPiece> top, std::initializer_list<TPiece> bottom) {
+QWidget* Fraction(QWidget* parent, const std::vector<TPiece>& top, const std::vector<TPiece>& bottom) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -119,15 +129,102 @@
     return label;
 }
 
-// The ions with their entries, the hardness, sodium plus potassium and the sums.
-QGridLayout* IonTable(QWidget* page, const TWaterModelPage& model) {
+// A formula label's markup as plain text, with the charge marker "\" written as "^", the way the
+// page's messages name an ion ("Ca^2+").
+QString PlainFormula(const char* formula) {
+    return QString::fromUtf8(formula).replace(QLatin1Char('\\'), QLatin1Char('^'));
+}
+
+// The pieces of a formula line as plain text, with the separator between them.
+QString PlainText(const std::vector<TPiece>& pieces, const QString& separator) {
+    QStringList parts;
+    for (const TPiece& piece : pieces)
+        parts << (piece.Formula ? PlainFormula(piece.Text) : QString::fromUtf8(piece.Text));
+    return parts.join(separator);
+}
+
+// A fraction on one line. A single term is two pieces ("N" and its ion); a longer numerator is a
+// difference and is put in parentheses.
+QString PlainFraction(const std::vector<TPiece>& top, const std::vector<TPiece>& bottom) {
+    const QString space = QStringLiteral(" ");
+    QString over = PlainText(top, space);
+    if (top.size() > 2) over = QLatin1Char('(') + over + QLatin1Char(')');
+    return over + QStringLiteral(" / ") + PlainText(bottom, space);
+}
+
+// A unit in the unit labels' markup as plain text, a raised power after "^".
+QString PlainUnit(const std::string& unit) {
+    QString text;
+    for (const TUniRun& run : ParseUniMarkup(unit)) {
+        if (run.Kind == TUniRunKind::Super) text += QLatin1Char('^');
+        if (run.Kind == TUniRunKind::Code)
+            text += QChar(run.Code);
+        else
+            text += Qs(run.Text);
+    }
+    return text;
+}
+
+// A cell of the copied tables: a caption fixed when the tab is built, or a field of the page model
+// whose text is read at the moment of copying.
+struct TCopyCell {
+    QString Text;
+    const char* Field = nullptr; // a component name of watermodel; null for a caption
+};
+using TCopyRows = std::vector<std::vector<TCopyCell>>;
+
+TCopyCell FixedCell(const QString& text) {
+    return {text, nullptr};
+}
+
+// A null name gives an empty cell.
+TCopyCell FieldCell(const char* name) {
+    return {QString(), name};
+}
+
+// A field's text for a spreadsheet: a number takes the system's decimal sign in place of the "."
+// the edits show; any other text (the water type, a bad entry) is left as it is.
+QString FieldText(const TWaterModelPage& model, const char* name) {
+    const std::string& text = model.Text(name);
+    QString shown = Qs(text);
+    long double number = 0;
+    if (DecEditValue(text, number)) shown.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return shown;
+}
+
+// The rows as lines of tab-separated cells. The status text follows them when there is one, so that
+// results which are not those of the entries do not travel without the reason.
+QString CopiedText(const TWaterModelPage& model, const TCopyRows& rows) {
+    QString text;
+    for (const std::vector<TCopyCell>& row : rows) {
+        QStringList cells;
+        for (const TCopyCell& cell : row)
+            cells << (cell.Field ? FieldText(model, cell.Field) : cell.Text);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    const QString status = Qs(model.Text(watermodel::kStatus));
+    if (!status.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += status;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The ions with their entries, the hardness, sodium plus potassium and the sums. Like the other two
+// table functions, it adds each row it lays out to `copy` as well.
+QGridLayout* IonTable(QWidget* page, const TWaterModelPage& model, TCopyRows& copy) {
     using namespace watermodel;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     // Row 0 holds only the unit headings over columns 1 and 2; column 0 stays empty there.
-    grid->addWidget(Caption(page, QRu("мг/л")), 0, 1, Qt::AlignCenter);
-    grid->addWidget(Caption(page, QRu("мг-экв/л")), 0, 2, Qt::AlignCenter);
+    const QString mgUnit = QRu("мг/л");
+    const QString eqUnit = QRu("мг-экв/л");
+    grid->addWidget(Caption(page, mgUnit), 0, 1, Qt::AlignCenter);
+    grid->addWidget(Caption(page, eqUnit), 0, 2, Qt::AlignCenter);
+    copy.push_back({FixedCell(QString()), FixedCell(mgUnit), FixedCell(eqUnit)});
     int row = 1;
     // Adds one ion at the current row (formula, mg/l edit, mg-eq/l edit), then moves to the next
     // row.
@@ -136,25 +233,34 @@
                         Qt::AlignVCenter | Qt::AlignLeft);
         grid->addWidget(DecEdit(page, r.MgEdit), row, 1);
         grid->addWidget(DecEdit(page, r.EqEdit), row, 2);
+        copy.push_back({FixedCell(PlainFormula(r.Formula)), FieldCell(r.MgEdit), FieldCell(r.EqEdit)});
         ++row;
     };
-    // For a derived value; a null mg name leaves column 1 empty, as for the hardness, which has
-    // only mg-eq/l.
-    auto result = [&](QWidget* caption, const char* mg, const char* eq) {
+    // For a derived value, with its caption as a widget and as text; a null mg name leaves column 1
+    // empty, as for the hardness, which has only mg-eq/l.
+    auto result = [&](QWidget* caption, const QString& text, const char* mg, const char* eq) {
         grid->addWidget(caption, row, 0, Qt::AlignVCenter | Qt::AlignLeft);
         if (mg) grid->addWidget(DecEdit(page, mg), row, 1);
         grid->addWidget(DecEdit(page, eq), row, 2);
+        copy.push_back({FixedCell(text.trimmed()), FieldCell(mg), FieldCell(eq)});
         ++row;
     };
     // The first kCations entries of kIons are the cations; the rest up to kWaterIons, added after
     // the rule, are the anions.
     for (int i = 0; i < kCations; ++i) ion(kIons[static_cast<std::size_t>(i)]);
-    result(Caption(page, Qs(model.Component(kHardness).Label)), nullptr, kHardness);
-    result(Pieces(page, {{"Na+", true}, {"+", false}, {"K+", true}}), kNaMg, kNaEq);
-    result(Bold(page, Qs(model.Component(kCationsMg).Label)), kCationsMg, kCationsEq);
+    const QString hardness = Qs(model.Component(kHardness).Label);
+    result(Caption(page, hardness), hardness, nullptr, kHardness);
+    const std::vector<TPiece> sodium = {{"Na+", true}, {"+", false}, {"K+", true}};
+    result(Pieces(page, sodium), PlainText(sodium, QStringLiteral(" ")), kNaMg, kNaEq);
+    // A sum's caption is the label of its mg/l field.
+    auto sum = [&](const char* mg, const char* eq) {
+        const QString label = Qs(model.Component(mg).Label);
+        result(Bold(page, label), label, mg, eq);
+    };
+    sum(kCationsMg, kCationsEq);
     grid->addWidget(Rule(page), row++, 0, 1, 3);
     for (int i = kCations; i < kWaterIons; ++i) ion(kIons[static_cast<std::size_t>(i)]);
-    result(Bold(page, Qs(model.Component(kAnionsMg).Label)), kAnionsMg, kAnionsEq);
+    sum(kAnionsMg, kAnionsEq);
     // A stretch on the row past the last one keeps the rows at the top when the column is taller
     // than they are.
     grid->setRowStretch(row, 1);
@@ -162,25 +268,33 @@
 }
 
 // The salts of the model, their crystal hydrates and the mineralization, one to a row.
-QGridLayout* ModelTable(QWidget* page, const TWaterModelPage& model) {
+QGridLayout* ModelTable(QWidget* page, const TWaterModelPage& model, TCopyRows& copy) {
     using namespace watermodel;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    grid->addWidget(Bold(page, QRu("Модель воды:")), 0, 0, 1, 4);
+    const QString heading = QRu("Модель воды:");
+    grid->addWidget(Bold(page, heading), 0, 0, 1, 4);
+    copy.push_back({FixedCell(heading)});
     int row = 1;
     auto salt = [&](const TWaterSaltRow& s) {
         // A salt with a non-empty water part is written salt·water; any other salt is written
         // alone.
-        QWidget* formula = *s.Water ? Pieces(page, {{s.Salt, true}, {"·", false}, {s.Water, true}})
-                                    : Pieces(page, {{s.Salt, true}});
+        std::vector<TPiece> formula = {{s.Salt, true}};
+        if (*s.Water) {
+            formula.push_back({"·", false});
+            formula.push_back({s.Water, true});
+        }
+        const std::string& unit = model.Component(s.Result).Unit;
         // Column 0 holds a plain "C" before each formula, column 2 its field and column 3 its unit
         // from the page model.
         grid->addWidget(Pieces(page, {{"C", false}}), row, 0, Qt::AlignVCenter | Qt::AlignLeft);
-        grid->addWidget(formula, row, 1, Qt::AlignVCenter | Qt::AlignLeft);
+        grid->addWidget(Pieces(page, formula), row, 1, Qt::AlignVCenter | Qt::AlignLeft);
         grid->addWidget(DecEdit(page, s.Result), row, 2);
-        grid->addWidget(UnitWidget(page, model.Component(s.Result).Unit), row, 3,
-                        Qt::AlignVCenter | Qt::AlignLeft);
+        grid->addWidget(UnitWidget(page, unit), row, 3, Qt::AlignVCenter | Qt::AlignLeft);
+        // The copied row has the formula without the "C", its value and its unit.
+        copy.push_back(
+            {FixedCell(PlainText(formula, QString())), FieldCell(s.Result), FixedCell(PlainUnit(unit))});
         ++row;
     };
     for (const TWaterSaltRow& s : kSalts) salt(s);
@@ -188,6 +302,8 @@
     grid->addWidget(Rule(page), row++, 0, 1, 4);
     for (const TWaterSaltRow& s : kHydrates) salt(s);
     const TPageComponent& total = model.Component(kMineralization);
+    copy.push_back({FixedCell(Qs(total.Label).trimmed()), FieldCell(kMineralization),
+                    FixedCell(PlainUnit(total.Unit))});
     // The mineralization's caption over the salts' own, its field in their column.
     grid->addWidget(Bold(page, Qs(total.Label)), row++, 0, 1, 4, Qt::AlignBottom | Qt::AlignLeft);
     grid->addWidget(DecEdit(page, total.Name), row, 2);
@@ -198,26 +314,36 @@
 }
 
 // Sulin's three ratios, each a fraction with its field, and the water type under them.
-QGridLayout* SulinTable(QWidget* page, const TWaterModelPage& model) {
+QGridLayout* SulinTable(QWidget* page, const TWaterModelPage& model, TCopyRows& copy) {
     using namespace watermodel;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(10);
-    QWidget* fractions[] = {
-        Fraction(page, {{"N", false}, {"Na+", true}}, {{"N", false}, {"Cl-", true}}),
-        Fraction(page, {{"N", false}, {"Na+", true}, {"- N", false}, {"Cl-", true}},
-                 {{"N", false}, {"SO4\\2-", true}}),
-        Fraction(page, {{"N", false}, {"Cl-", true}, {"- N", false}, {"Na+", true}},
-                 {{"N", false}, {"Mg\\2+", true}}),
-    };
-    // Field names in the order of the fractions above: fractions[k] and ratios[k] make row k.
-    const char* const ratios[] = {kRatio1, kRatio2, kRatio3};
+    // A ratio's field with the pieces of its fraction, used for the widget and for the copied text.
+    struct TRatio {
+        const char* Field;
+        std::vector<TPiece> Top;
+        std::vector<TPiece> Bottom;
+    };
+    const TRatio ratios[] = {
+        {kRatio1, {{"N", false}, {"Na+", true}}, {{"N", false}, {"Cl-", true}}},
+        {kRatio2,
+         {{"N", false}, {"Na+", true}, {"- N", false}, {"Cl-", true}},
+         {{"N", false}, {"SO4\\2-", true}}},
+        {kRatio3,
+         {{"N", false}, {"Cl-", true}, {"- N", false}, {"Na+", true}},
+         {{"N", false}, {"Mg\\2+", true}}},
+    };
+    // ratios[k] makes row k.
     for (int k = 0; k < 3; ++k) {
-        grid->addWidget(fractions[k], k, 0, Qt::AlignVCenter | Qt::AlignRight);
+        const TRatio& ratio = ratios[k];
+        grid->addWidget(Fraction(page, ratio.Top, ratio.Bottom), k, 0, Qt::AlignVCenter | Qt::AlignRight);
         grid->addWidget(Pieces(page, {{"=", false}}), k, 1, Qt::AlignVCenter);
-        grid->addWidget(DecEdit(page, ratios[k]), k, 2, Qt::AlignVCenter);
+        grid->addWidget(DecEdit(page, ratio.Field), k, 2, Qt::AlignVCenter);
+        copy.push_back({FixedCell(PlainFraction(ratio.Top, ratio.Bottom)), FieldCell(ratio.Field)});
     }
     const TPageComponent& type = model.Component(kWaterType);
+    copy.push_back({FixedCell(Qs(type.Label).trimmed()), FieldCell(kWaterType)});
     // Row 3 holds the label, trimmed of surrounding spaces, across all three columns; the type
     // field goes under it on row 4.
     grid->addWidget(Bold(page, Qs(type.Label).trimmed()), 3, 0, 1, 3, Qt::AlignBottom | Qt::AlignLeft);
@@ -257,19 +383,29 @@
     // Three columns: the ions, the model, Sulin's ratios with the type and the report button.
     auto* columns = new QHBoxLayout;
     columns->setSpacing(16);
-    // The table functions only add widgets to page; the grids they return are parented here when
-    // added.
-    columns->addLayout(IonTable(page, model));
+    // The table functions add widgets to page and rows to copyRows; the grids they return are
+    // parented here when added. An empty row parts each table from the next in the copied text.
+    TCopyRows copyRows;
+    columns->addLayout(IonTable(page, model, copyRows));
     columns->addWidget(Divider(page));
-    columns->addLayout(ModelTable(page, model));
+    copyRows.emplace_back();
+    columns->addLayout(ModelTable(page, model, copyRows));
     columns->addWidget(Divider(page));
+    copyRows.emplace_back();
     auto* sulin = new QVBoxLayout;
-    sulin->addLayout(SulinTable(page, model));
+    sulin->addLayout(SulinTable(page, model, copyRows));
     sulin->addStretch(1);
     auto* report = new QPushButton(Qs(model.Component(kExport).Label), page);
     // Named after its component, kExport, so it can be found by that name.
     report->setObjectName(QString::fromLatin1(kExport));
     sulin->addWidget(report, 0, Qt::AlignRight);
+    // The copy button belongs to the view alone: the page model has no component for it.
+    auto* copyButton = new QPushButton(QRu("Копировать таблицы"), page);
+    copyButton->setObjectName(QStringLiteral("btnCopyTables"));
+    sulin->addWidget(copyButton, 0, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this, [&model, rows = std::move(copyRows)] {
+        QGuiApplication::clipboard()->setText(CopiedText(model, rows));
+    });
     columns->addLayout(sulin);
     // The final stretch keeps the three columns at their natural widths and to the left on a wide
     // window.
